`declared_args` gives no answer for a declared command that has since been wrapped in `guarded`. It returns nullopt, exactly as for a command that reads no arguments, so a listing of command keys silently leaves that command's keys out, and the order in which an entry is declared and guarded matters. A guarded command should report the keys that the command inside it declares, whether the guard holds the entry itself or a const reference made with `std::cref`. A guarded command without a declaration should still report nullopt, and guarding should answer calls as it does now.

`declared_args` asks the `CommandHandler` for its `target<DeclaredCommand>()` and returns the keys if it finds one. `std::function::target` only matches the exact type of the callable stored directly in the function. `guarded` returns a lambda that has captured the handler, so after guarding, the stored callable is a closure type and the `DeclaredCommand` sits one level down, out of reach. The comment in `declared_args` admits this and asks people to put the guard inside the declaration.

That rule is easy to break, and nothing signals when it is broken. Take an entry `entry` declared with the single key `url`. Today `declared_args(entry)` gives a vector holding `url`, but `declared_args(guarded(entry))` gives nullopt, which is also the answer for a handler that declares nothing. The bridge builds its list of commands and keys from `declared_args`, so a table entry guarded in the wrong order would appear there as a command without arguments, although it still runs correctly.

The closure type is the obstacle, because no other function can name it. I give the guard a named type, `GuardedCommand`, with the wrapped handler as its member and the present lambda body as its call operator. `declared_args` can then ask for `target<GuardedCommand>()` and call itself on the handler inside. With that, `declared_args(guarded(entry))` gives `url`, and so does `guarded(guarded(entry))`, since the recursion undoes one wrapper at a time. A guarded plain lambda matches none of the types and still ends at nullopt.

The other way would be for `guarded` to read the keys and return a new `DeclaredCommand` around its lambda. That keeps `declared_args` untouched, but it copies the key vector whenever a declared entry is guarded. The bridge guards a handler as it dispatches a call, so if references were followed too, that copy would probably be made for every call to a declared command, although the keys only matter when commands are listed. Looking through the guard puts the work in `declared_args`, where the answer is needed.

The same dispatch code also shows that a guard does not always own its entry: it passes `std::cref(*handler)` to `guarded`. The handler inside such a guard stores a `std::reference_wrapper<const CommandHandler>`, so looking through the guard alone would stop there and give nullopt. I therefore let `declared_args` follow that wrapper as well, which makes `guarded(std::cref(entry))` report `url`. The referenced entry has to be alive when the keys are read, which is the condition that calling the guarded handler already imposes. This use of `std::reference_wrapper` is the reason to include `<functional>` directly.

The guarding itself must not change. The call operator keeps the shared atomic flag, the `once` responder built around it and the `failure_of` call, in the same order. A handler that answers and then throws still produces one reply, and a handler that throws first still has its exception turned into the error reply. An empty `CommandHandler` also behaves as before: calling it throws `std::bad_function_call` inside `failure_of`, so the page receives an error reply. The operator is const, as the lambda's was, and the type is copyable, which `std::function` requires.

The signature of `guarded` stays the same, so its callers compile unchanged. `GuardedCommand` lives in an unnamed namespace, because no other file needs it. Its call operator is only declared beside `declared_args` and is defined where `guarded` stands, since it needs `failure_of`. The comment saying that a guard hides the keys becomes false and has to be rewritten, and the overview at the top should mention the link between `guarded` and `declared_args`.

A test should declare a command with one key and compare `declared_args` for the bare entry, the guarded entry, the twice guarded entry and the guard over `std::cref` of the entry, expecting the same keys each time. It should also expect nullopt for a guarded handler without a declaration. Finally, it should call a guarded declared entry whose handler answers and then throws, and check that exactly one reply arrives, so that the keys and the guard are covered on the same object.

@@ -4,22 +4,40 @@
  * value under a key, then the `read_arg` specialization for the wanted kind; a reader returns the
  * bare reason and `error` puts the key and the command in front of it. `failure_of` catches what a
  * handler or a worker's job throws, and both `guarded` and `answer_on_worker` build on it so that
- * such a call still gets a reply.
+ * such a call still gets a reply. `guarded` returns a `GuardedCommand`, a type that
+ * `declared_args` knows, so a guarded command still reports the keys it declared.
  */
 #include "runtime/args.h"
 
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace ombrel::runtime {
 
+namespace {
+
+// What `guarded` returns. It is a named type rather than a lambda so that `declared_args` can
+// find it with `target` and look at the handler inside.
+struct GuardedCommand {
+  CommandHandler handler;
+  void operator()(const CommandCall& call, Responder respond) const;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::string_view>> declared_args(const CommandHandler& handler) {
-  // `target` matches only when a DeclaredCommand is the outermost callable in the function. That
-  // is why `declare` puts the guard inside it; wrapping a declared entry in `guarded` afterwards
-  // would hide its keys and give nullopt here.
+  // `target` matches only the outermost callable in the function, so a declaration under a guard
+  // is reached by undoing one wrapper at a time. Any other wrapper hides the keys and gives
+  // nullopt here.
   if (const auto* declared = handler.target<DeclaredCommand>()) return declared->keys;
+  if (const auto* guard = handler.target<GuardedCommand>()) return declared_args(guard->handler);
+  // A guard may hold a table entry by `std::cref` instead of a copy. The entry must still be
+  // alive, as it must be for a call.
+  if (const auto* entry = handler.target<std::reference_wrapper<const CommandHandler>>())
+    return declared_args(entry->get());
   return std::nullopt;
 }
 
@@ -231,17 +249,19 @@
 
 }  // namespace
 
+void GuardedCommand::operator()(const CommandCall& call, Responder respond) const {
+  // The handler may answer and throw after; the call still gets one answer.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Copies of `once` share one flag through the shared_ptr, even across threads. The first
+  // `exchange(true)` returns false and answers; later ones return true and drop their reply.
+  Responder once = [answered, respond = std::move(respond)](CommandReply reply) {
+    if (!answered->exchange(true)) respond(std::move(reply));
+  };
+  if (auto failed = failure_of([&] { handler(call, once); })) once(std::move(*failed));
+}
+
 CommandHandler guarded(CommandHandler handler) {
-  return [handler = std::move(handler)](const CommandCall& call, Responder respond) {
-    // The handler may answer and throw after; the call still gets one answer.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Copies of `once` share one flag through the shared_ptr, even across threads. The first
-    // `exchange(true)` returns false and answers; later ones return true and drop their reply.
-    Responder once = [answered, respond = std::move(respond)](CommandReply reply) {
-      if (!answered->exchange(true)) respond(std::move(reply));
-    };
-    if (auto failed = failure_of([&] { handler(call, once); })) once(std::move(*failed));
-  };
+  return GuardedCommand{std::move(handler)};
 }
 
 void answer_on_worker(platform::EventLoop& loop, Responder respond,
